The bevel tests judge boxes and frames mostly by sample pixels. A box edge is checked at the middle of each side and at a few single pixels, although the comment there says the check goes round the whole edge. The area a box or frame leaves free is probed at isolated points. Check the box outline and the frame's sides pixel by pixel, lowered and raised, and make sure the areas they leave free stay transparent. Also cover hiding a frame's right or bottom side, so that gaps and stray paint get noticed.

The weakness starts with what a `Stroke` can say. It holds a direction, an index and a colour number, and its comment defines it as a whole row or a whole column. That suits a line that crosses the control from edge to edge. It doesn't suit a box, whose four sides meet in the corners and don't all own their full length.

The consequence shows up in the arithmetic of `lines()`, which compares the number of painted pixels with `painted`. For a box of 30 by 20, two whole rows and two whole columns give 30 + 30 + 20 + 20 = 100, while the outline has only 96 pixels because four corners would be counted twice. Worse, the colour check would ask for both colours at the top-right and bottom-left corners. A box therefore needs strokes with a start and a length.

The box check has a second problem. Its comment says that `CompareRing` goes round the whole edge of the 10 by 6 control, but the helper in `framecheck.h` compares only the middle pixel of each side. For `QRect(0, 0, 10, 6)` the centre is (4, 2), so the pixels read are (4, 0), (0, 2), (9, 2) and (4, 5). A break in the top line at (3, 0) goes unnoticed by that call, and the comment gives false confidence.

The areas that must stay free are in a similar state. The box probes (5, 3), and the frame probes (11, 9) and (5, 4). The comment in the frame check speaks of column 11, row 9 and the area within the inner ring, which is far more than two pixels. A stray dot at (3, 3) inside the frame passes today.

I extend `Stroke` with `from` and `length`, placed after the existing members and given default values of 0 and -1, where -1 means as far as the control reaches. Existing initialisers such as `{true, 0, 1}` keep their meaning, so no row of the table has to be rewritten. The alternative is a separate type for partial runs, but then the comparison would exist twice for what is the same idea.

The comparison itself moves out of `lines()` into a helper, because the frame needs it too. The colour choice goes with it: `LineColour` gives the shadow for colour 1 of a lowered bevel and for colour 2 of a raised one, and the highlight otherwise. This is the same mapping as the present `c1` and `c2`. Pixel counting becomes a helper with an area argument, so one function serves both the full count and the areas that must be empty.

One trap comes with moving `QCOMPARE` into a helper. On failure the macro returns from the function it stands in, so the helper ends but its caller carries on. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is set. Without that, a failed stroke would be followed by further comparisons that add nothing to the first message.

The helper takes the run's end from the image and not from `size`. To keep that equivalent, `lines()` now compares `image.size()` with `size` first. `Snapshot` builds its image from the widget's size, so this holds whenever `SetBounds` has taken effect, and it stops a wrongly sized control from shortening the strokes that are checked.

For the box row, the corner ownership is already settled by the single pixels in the box check: (0, 5) belongs to the first line, while (1, 5) and (9, 5) carry the highlight. `TCanvas` states that lines exclude their last point, which fits. So the left and right columns are complete, and the top and bottom rows run from 1 with a length of 28 on a 30-pixel width. The sum is 20 + 28 + 20 + 28 = 96, and a break at x = 3 in the top row now fails the colour comparison, before the count is reached.

Since `lines()` runs every row for `bsLowered` and `bsRaised`, the raised box is covered by the same row. The expectation is that the two colours trade places and the geometry stays. I infer this from the line shapes, which already behave that way in this loop; the painting code probably picks its two colours once, before it looks at the shape.

The frame gets a test of its own instead of a table row. In each ring, the top-right and bottom-left corners lie where a line of one colour meets a line of the other, and `DrawFrameSides` has a `corners` option that concerns one of them. I don't want to claim an owner for those pixels here, and without them an exact total would be awkward to state. The strokes therefore stop short of these corners: the outer ring gives 10 + 7 + 8 + 9 = 34 of its 36 pixels, the inner one 8 + 5 + 6 + 7 = 26 of its 28. The strokes do include the top-left and bottom-right corners, so those are compared in both styles.

For the free areas, the frame check counts painted pixels in column 11, in row 9 and in the 7 by 5 rectangle that starts at (2, 2), and expects 0 each time. The box check does the same for the 8 by 4 interior that starts at (1, 1). A stray dot at (3, 3) in the frame now gives a count of 1 and fails. The existing single-pixel checks stay, since they cost nothing and document the exact spots.

Hidden sides are the remaining part. Today the set `ddiTop | ddiRight | ddiBottom` hides only the left side, and (0, 4) must show the parent's lime. I add the right side at (10, 4) and the bottom at (5, 8), both on the outer ring and away from its corners. After each change I also check a side that was hidden a moment before, which must have its own colour again. I leave a hidden top out on purpose: `DrawFrameSides` says the top edge then never moves inward, so both rings probably draw on row 0, and that rule is better pinned where the function itself is tested.

Nothing outside the tests has to move. The comment at the box's `CompareRing` call has to be corrected to say that it samples the middles, and the table's comment should explain why the horizontal strokes of a box are shortened. All calls are to functions the tests already use, to Qt, or to the new helpers, so no further include is needed.

@@ -11,12 +11,47 @@
 
 namespace {
 
-// Where a shape puts its colours: a row or column index and what lies there.
+// Where a shape puts its colours: a run of pixels in one row or column and what lies there.
 struct Stroke {
-    bool row; // a whole row (true) or a whole column (false)
+    bool row; // along a row (true) or down a column (false)
     int at;
     int colour; // 1 = the first line colour, 2 = the second
+    int from = 0; // where the run starts
+    int length = -1; // -1 = as far as the control reaches
 };
+
+// A lowered bevel has shadow as its first colour and highlight as its second, a raised one the
+// other way round.
+QColor LineColour(TBevelStyle style, int colour)
+{
+    return (style == bsLowered) == (colour == 1) ? Classic::ButtonShadow : Classic::ButtonHighlight;
+}
+
+// Compares every pixel of the strokes. A failure only ends this function, so callers have to ask
+// QTest::currentTestFailed() before they go on.
+void CompareStrokes(const QImage &image, const QList<Stroke> &strokes, TBevelStyle style)
+{
+    for (const Stroke &s : strokes) {
+        const int reach = s.row ? image.width() : image.height();
+        const int end = s.length < 0 ? reach : s.from + s.length;
+        for (int i = s.from; i < end; ++i) {
+            const QPoint p = s.row ? QPoint(i, s.at) : QPoint(s.at, i);
+            QCOMPARE(image.pixelColor(p), LineColour(style, s.colour));
+        }
+    }
+}
+
+// Counts the pixels of area that aren't fully transparent. It relies on the snapshot leaving
+// unpainted pixels at alpha 0.
+int PaintedPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -34,7 +69,8 @@
 
     // Each row gives the strokes expected for one shape and the total of coloured pixels. The
     // strokes of a row don't overlap, so the total is the sum of their lengths: two rows of 30
-    // pixels make 60.
+    // pixels make 60. A box has four strokes, and its top and bottom ones are shortened so that no
+    // corner is counted twice.
     void lines_data()
     {
         QTest::addColumn<int>("shape");
@@ -61,6 +97,10 @@
         // With an empty stroke list the colour loop has nothing to check, and the pixel count of 0
         // alone proves the case.
         QTest::newRow("spacer draws nothing") << int(bsSpacer) << QSize(30, 20) << QList<Stroke>{} << 0;
+        // Two columns of 20 pixels and two rows of 28 between them.
+        QTest::newRow("box") << int(bsBox) << QSize(30, 20)
+                             << QList<Stroke>{{false, 0, 1}, {true, 0, 1, 1, 28}, {false, 29, 2}, {true, 19, 2, 1, 28}}
+                             << 96;
     }
 
     void lines()
@@ -79,25 +119,12 @@
             bevel->SetStyle(style);
             bevel->SetBounds(0, 0, size.width(), size.height());
             const QImage image = Snapshot(bevel);
-            const QColor c1 = style == bsLowered ? Classic::ButtonShadow : Classic::ButtonHighlight;
-            const QColor c2 = style == bsLowered ? Classic::ButtonHighlight : Classic::ButtonShadow;
-
-            for (const Stroke &s : strokes) {
-                const int length = s.row ? size.width() : size.height();
-                for (int i = 0; i < length; ++i) {
-                    const QPoint p = s.row ? QPoint(i, s.at) : QPoint(s.at, i);
-                    QCOMPARE(image.pixelColor(p), s.colour == 1 ? c1 : c2);
-                }
-            }
-            // The stroke checks can't notice paint in other places. Counting each pixel that isn't
-            // fully transparent does, and it relies on the snapshot leaving unpainted pixels at
-            // alpha 0.
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-            }
-            QCOMPARE(count, painted); // the bevel fills no background
+            QCOMPARE(image.size(), size);
+            CompareStrokes(image, strokes, style);
+            if (QTest::currentTestFailed())
+                return;
+            // The stroke checks can't notice paint in other places, but the count does.
+            QCOMPARE(PaintedPixels(image, image.rect()), painted); // the bevel fills no background
         }
     }
 
@@ -116,10 +143,31 @@
         QCOMPARE(image.pixelColor(9, 5), Classic::ButtonHighlight);
         QCOMPARE(image.pixelColor(1, 5), Classic::ButtonHighlight);
         QCOMPARE(image.pixelColor(0, 5), Classic::ButtonShadow); // the first line's start, the second's excluded end
-        // The single pixels above settle who owns the corners; this call goes round the whole edge
-        // of the 10 by 6 control.
+        // The single pixels above settle who owns the corners; this call samples the middle of each
+        // side. The box row of lines() goes round a whole edge.
         CompareRing(image, QRect(0, 0, 10, 6), Classic::ButtonShadow, Classic::ButtonHighlight);
         QCOMPARE(image.pixelColor(5, 3).alpha(), 0);
+        QCOMPARE(PaintedPixels(image, QRect(1, 1, 8, 4)), 0); // all that the edge encloses
+    }
+
+    // Both rings of the frame in both styles. The strokes leave out the top right and bottom left
+    // corner of each ring, where the two colours meet.
+    void frameStyles()
+    {
+        const QList<Stroke> strokes{
+            {true, 0, 1, 0, 10}, {false, 0, 1, 1, 7}, {false, 10, 2, 1, 8}, {true, 8, 2, 1, 9}, // outer ring
+            {true, 1, 2, 1, 8},  {false, 1, 2, 2, 5}, {false, 9, 1, 2, 6},  {true, 7, 1, 2, 7}, // inner ring
+        };
+        for (const TBevelStyle style : {bsLowered, bsRaised}) {
+            TWinControl parent(nullptr);
+            auto *bevel = new TTBevel(&parent);
+            bevel->SetShape(bsFrame);
+            bevel->SetStyle(style);
+            bevel->SetBounds(0, 0, 12, 10);
+            CompareStrokes(Snapshot(bevel), strokes, style);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void frame()
@@ -146,6 +194,9 @@
         // area within the inner ring.
         QCOMPARE(image.pixelColor(11, 9).alpha(), 0);
         QCOMPARE(image.pixelColor(5, 4).alpha(), 0);
+        QCOMPARE(PaintedPixels(image, QRect(11, 0, 1, 10)), 0);
+        QCOMPARE(PaintedPixels(image, QRect(0, 9, 12, 1)), 0);
+        QCOMPARE(PaintedPixels(image, QRect(2, 2, 7, 5)), 0);
 
         // The left side is the one missing from the set. The point checked below, (0, 4), is on
         // the outer ring's left column and well away from the corners, which the top and bottom
@@ -153,6 +204,17 @@
         bevel->SetFrameVisible(ddiTop | ddiRight | ddiBottom);
         image = Snapshot(bevel);
         QCOMPARE(image.pixelColor(0, 4), QColor(0, 255, 0)); // a hidden side takes the colour
+
+        // Now the right side and then the bottom one, again on the outer ring. The side hidden
+        // before has to come back in its own colour.
+        bevel->SetFrameVisible(ddiLeft | ddiTop | ddiBottom);
+        image = Snapshot(bevel);
+        QCOMPARE(image.pixelColor(10, 4), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(0, 4), Classic::ButtonShadow);
+        bevel->SetFrameVisible(ddiLeft | ddiTop | ddiRight);
+        image = Snapshot(bevel);
+        QCOMPARE(image.pixelColor(5, 8), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(10, 4), Classic::ButtonHighlight);
     }
 };
 
